The focus tests check Tab only one key press at a time, each from a focus set by hand, and always with all controls shown and enabled. Tab landing on a hidden or disabled control, or missing one in a longer walk, could go unnoticed. Please cover full rounds of Tab and Shift+Tab: with the page intact, and with a, box or c hidden or disabled. Also check that Tab cannot pull the focus from a control that refuses to release it, that Shift+Tab skips a control that is not focusable, and that Shift+Tab goes from b2 to b1.

The Tab table presses one key per case. Each row names a control to start from, a key and the control expected afterwards, and the loop builds a fresh page for it. That pins single steps, such as c with Shift+Tab giving b2, but it says nothing about several presses in a row on one page. Keyboard users walk through a page, so the sequence is the behaviour that matters to them.

The second gap is availability. The rows run on a page where nothing is hidden or disabled before the key. The declaration of GetNextTabStop promises the child after or before the given one that is showing and enabled, wrapping around. Nothing in the table exercises the words "showing and enabled". The test about hiding and disabling changes the control and then looks at where the focus lands, without pressing a key.

The rows also leave out one step: b2 with Shift+Tab. They have b1 leaving box backwards and c entering it backwards, but not the move between the two controls inside. I add that row, expecting b1. It follows from the tab stops, because b2 has 2 and b1 has 1 in the same box.

For sequences I want a helper that presses a key until the focus is back where it started and returns the names it passed, with the starting control last. I call it TabRound. Comparing one list shows the order, a skipped control and a control visited twice in a single failure message. The alternative is more rows in the table, but each row sets the focus afresh, so rows can never show that one press leaves a state from which the next press works.

A loop that waits for the focus to return needs a limit, because a fault could keep the focus circling between other controls. TabRound stops after 8 presses. The page has four controls that take the focus, a, b1, b2 and c, so a correct round needs at most 4 presses. A round that never returns gives a list of 8 names, which cannot equal any expected list, so the test fails instead of hanging.

Take the intact page with the focus on a. The present rows say separately that a gives b1, b1 gives b2, b2 gives c and c gives a. TabRound with Tab has to return b1, b2, c, a from one page, and with Shift+Tab it has to return c, b2, b1, a. Each direction gets its own page, because box may remember which control had the focus last. Entering it only once per page keeps that memory out of the expectation.

Now take the same start with box hidden. The present rows have no such case, so if Tab still went from a into box, they would all pass. Under the new case the expected list is c, a in both directions, since only two usable controls are left. Disabling box has to give the same list, because the declaration treats both states alike.

The other two controls to remove are c and a, and they matter for the wrap. With c gone, Tab from b2 has to leave box, pass over c and wrap to a, so the forward round is b1, b2, a and the backward one is b2, b1, a. With a gone, the round starts at c and reads b1, b2, c forward and b2, b1, c backward. I do not remove b1 or b2 in these rounds: then the result would also rest on how box picks its first control, which the declaration of GetNextTabStop does not settle.

The order of the setup matters. I set the focus first and then hide or disable a different control, so the change should not move the focus. The test compares the chain before and after the change to make sure of that, since otherwise a round could start from the wrong place and fail with a confusing list. After the round it compares the chain again, which checks that the star and the containers agree with the name that Focused returns.

The test about hiding and disabling already holds the branch I need: hide through SetVisible, and expect it to return false, or else call SetEnabled with false. I move that branch into a helper, TakeAway, and use it in both tests. The expectation on SetVisible stays, and it now adds the name of the control to its message, because the helper does not know the case it is called from.

The test with the stubborn control calls SetFocus on b directly and expects KZ_E_FAIL, with a keeping the focus. A user would press Tab instead. CanReleaseFocus is documented as asked before the focus moves away, so neither direction of Tab may take the focus from a. I press both keys there and expect a each time. On that page b is the only other control, so both directions try the same target.

In the test for controls that are not focusable, Tab from b1 skips b2 and reaches c. The way back is not checked. Shift+Tab from c enters box from behind, where b2 comes first but cannot have the focus, so b1 has to get it. The chain should read "top box b1* ". The press on b2 that follows expects that same chain, so it would prove less if the focus were already on b1. I therefore press Tab once more and check that c has the focus again before the press.

All of this stays inside the tests and uses calls that the file already makes, so no behaviour of the program changes. The opening comment says how the focus is compared, by one name or by the chain, and it needs a mention of the list of names for a round. The expectations rest on the declared contract of GetNextTabStop and on the steps that the table already fixes. The part I infer is that the top panel does its own wrapping also when the control at its end is missing, which is probably so because it asks for the next usable child.

The new test makes 16 pages: four cases, each hidden and disabled, each forward and backward. For the intact page the hidden and disabled variants are identical, so those rounds simply run twice, which costs little and keeps the loop plain. Every expectation in the loop carries a label with the start, the control taken away, how it was taken away and the direction, so a failure names its case without counting iterations.

@@ -2,9 +2,10 @@
  * Loads small pages into a root window and checks where the keyboard focus goes when it is set,
  * refused, moved by Tab or taken from a control that is hidden or disabled, and who is offered a
  * key. The pages have fixed tab stops, so each expected target can be read off them. The focus is
- * compared as the name of one control or as the chain from the root control down to it. Key offers
- * are read from a log shared by the probes and recorders, which is cleared before a key when
- * earlier entries would disturb the comparison.
+ * compared as the name of one control or as the chain from the root control down to it, and a whole
+ * round of Tab as the list of the names it visits. Key offers are read from a log shared by the
+ * probes and recorders, which is cleared before a key when earlier entries would disturb the
+ * comparison.
  */
 #include "InputTestHelpers.h"
 
@@ -48,6 +49,33 @@
     const std::string panel = "Class=\"Framework.Panel\" Name=\"top\"";
     page.replace (page.find (panel), panel.size(), "Class=\"Test.Probe\" Name=\"top\"");
     return page;
+}
+
+// Takes a control out of use, by hiding or by disabling it.
+void TakeAway (const RCPtr<LControl>& control, bool hide)
+{
+    // SetVisible returns whether the control is showing afterwards.
+    if (hide)
+        EXPECT_FALSE (control->SetVisible (false)) << control->GetName().GetCString();
+    else
+        control->SetEnabled (false);
+}
+
+// Presses the key until the focus is back at the control that has it now. Returns the names of the
+// controls that got the focus on the way, with the starting control last.
+Log TabRound (InputFixture& page, const KeyCode& key)
+{
+    // TabPage has four controls that take the focus, so a correct round is shorter than this. A
+    // round that never comes back ends here and fails the comparison by its length.
+    constexpr std::size_t kMaxPresses = 8;
+    const std::string start = page.Focused();
+    Log visited;
+    do
+    {
+        page.Key (key);
+        visited.push_back (page.Focused());
+    } while (visited.back() != start && visited.size() < kMaxPresses);
+    return visited;
 }
 
 // The focus chain: every control that has or contains the focus.
@@ -110,6 +138,13 @@
     ASSERT_EQ ("a", page.Focused());
     EXPECT_EQ (KZ_E_FAIL, page.Probe ("b")->SetFocus (true));
     EXPECT_EQ ("a", page.Focused());
+
+    // Tab cannot take the focus away either. With two controls both directions lead to b.
+    for (const KeyCode& key : { kTab, kShiftTab })
+    {
+        page.Key (key);
+        EXPECT_EQ ("a", page.Focused()) << key.code;
+    }
 }
 
 TEST (ControlFocus, DisablingOrHidingMovesTheFocusToTheParentsFirstFocusableControl)
@@ -135,10 +170,7 @@
         page.Load();
         page.Probe (c.focus)->SetFocus (true);
         RCPtr<LControl> changed = page.Control (c.change);
-        if (c.hide)
-            EXPECT_FALSE (changed->SetVisible (false));
-        else
-            changed->SetEnabled (false);
+        TakeAway (changed, c.hide);
         EXPECT_EQ (c.expected, Chain (page)) << c.change;
         EXPECT_FALSE (changed->HasOrContainsFocus()) << c.change;
     }
@@ -160,6 +192,12 @@
     // and reaches c.
     page.Key (kTab);
     EXPECT_EQ ("c", page.Focused());
+    // Shift+Tab enters box from its end, where b2 is skipped again.
+    page.Key (kShiftTab);
+    EXPECT_EQ ("top box b1* ", Chain (page));
+    // Back to c, so that the press below finds the focus outside box.
+    page.Key (kTab);
+    EXPECT_EQ ("c", page.Focused());
 
     // Pressing it leaves the focus with a control that can have it.
     page.Move (70, 35);
@@ -186,6 +224,7 @@
     } cases[] = {
         { "a", kTab, "b1" },           { "box/b1", kTab, "b2" },     { "box/b2", kTab, "c" },
         { "c", kTab, "a" },            { "a", kShiftTab, "c" },      { "c", kShiftTab, "b2" },
+        { "box/b2", kShiftTab, "b1" }, // backward inside box
         { "box/b1", kShiftTab, "a" },  { "box/b1", kCtrlTab, "b1" }, { "box/b2", kCtrlTab, "b2" },
         { "c", kCtrlTab, "c" }, // Ctrl+Tab never moves the focus among panels
     };
@@ -197,6 +236,45 @@
         page.Key (c.key);
         EXPECT_EQ (c.to, page.Focused()) << c.from << " " << c.key.code;
     }
+}
+
+TEST (ControlTabKeys, ARoundOfTabVisitsEachUsableControlOnceInBothDirections)
+{
+    // "away" is hidden or disabled before the round; null leaves the page as it is. Without box
+    // its two controls are out of reach as well. Without c or a the round has to wrap past the
+    // missing end of the page.
+    const struct
+    {
+        const char* from;
+        const char* away;
+        Log forward;
+        Log backward;
+    } cases[] = {
+        { "a", nullptr, { "b1", "b2", "c", "a" }, { "c", "b2", "b1", "a" } },
+        { "a", "box", { "c", "a" }, { "c", "a" } },
+        { "a", "c", { "b1", "b2", "a" }, { "b2", "b1", "a" } },
+        { "c", "a", { "b1", "b2", "c" }, { "b2", "b1", "c" } },
+    };
+    for (const auto& c : cases)
+        for (const bool hide : { true, false })
+            for (const bool back : { false, true })
+            {
+                const std::string label = std::string ("from ") + c.from + " without "
+                                          + (c.away != nullptr ? c.away : "none") + (hide ? " (hidden)" : " (disabled)")
+                                          + (back ? " backward" : " forward");
+                // A new page for each round, so that box is entered for the first time in it.
+                InputFixture page (TabPage());
+                page.Load();
+                page.Probe (c.from)->SetFocus (true);
+                const std::string before = Chain (page);
+                if (c.away != nullptr)
+                    TakeAway (page.Control (c.away), hide);
+                // The control taken away does not have the focus, so the focus stays.
+                EXPECT_EQ (before, Chain (page)) << label;
+
+                EXPECT_EQ (back ? c.backward : c.forward, TabRound (page, back ? kShiftTab : kTab)) << label;
+                EXPECT_EQ (before, Chain (page)) << label;
+            }
 }
 
 TEST (ControlTabKeys, AControlThatWantsTabKeepsIt)
